A menu item made from an action keeps the name the action had when the item was added. If the action is renamed later, say from "Start" to "Stop", the open-ended menus that stay around go on offering the old name, although they already follow the action's enabled state. The user then chooses something other than what the text promises. While an item is connected to its action, its text should follow the action's name. The item must keep its position, command id, check mark and enabled state, and a disconnected item should no longer react to renames.

The record behind a menu item subscribes to one thing on its action, the enabled-changed event, and `FollowEnabled` passes that state to the item by position. Nothing in the record listens to the action's description, so a rename never reaches the menu. The name is available through `action->GetInfo().GetName()`, and the description has its own `GetInfoChangedEvent()`, which fires after the new name is stored. The need is therefore a second subscription next to the first, and a handler that brings the item's text up to date.

The subscription belongs in `CItemData`, because the record already knows the action, the position and the owner, and already has one place that connects and one that disconnects. Asking every caller to rebuild its menu after a rename would lose check marks and would repeat the work in the editor, the skin and the dialogs. Refreshing the names just before a popup opens would miss a menu that is reached as a sub-menu, unless the refresh walked the whole tree. Listening covers both cases with the mechanism the record already uses for the enabled state.

Changing the text is less direct than it sounds. Action names are UTF-8, and the menu interface takes UTF-8 text only through `InsertMenuItemA`; the call that changes an existing item is `SetMenuItemInfoW`, which wants UTF-16. I do not want a private UTF-8 decoder in a menu class for this. Instead `FollowName` inserts a fresh item at the same position and then takes out the old one, which has moved to `m_position + 1`. The insertion comes first on purpose: if it is refused, the handler returns and the old item is still there with its record, only with the old text.

The new item has to be the same item in every other respect. It carries the same record as its data and the id `m_position + 1`. Its state is read from the old item beforehand and put back through `SetItemState`, so a check mark set by a caller survives, and so does a disabled state. Only a record with an action gets this far, and I expect such items never to have a sub-menu handle, since actions and sub-menus are added by separate calls; so there is no `hSubMenu` to carry over.

Take a menu of four items whose item at position 2 belongs to an action named "Start" and is checked. When the action is renamed to "Stop", the present lines do nothing and the item still reads "Start". With the new handler a "Stop" item goes in at position 2, the menu briefly has five items, the "Start" item at position 3 is removed, and the menu has four again. The item at position 2 has id 3 and is still checked. A rename to "R&D" passes "R&&D" to the system, because the handler uses `DoubleAmpersands`, so the ampersand is shown and does not become an access key.

The comment on `m_position` says that items are only appended and are removed all together. That no longer describes everything that happens, so it has to mention the replacement in place. The position itself stays right, because one item goes in and one comes out within the same handler, and no listener runs between the two calls.

`Disconnect` must remove the new listener under the same `m_connected` check as the old one. A borrowed action may be gone by the time the destructor calls it again, and its description probably goes with it. This relies on `GetInfo()` returning the same description for as long as the record is connected. `CAction` does so, since it returns its own member; any action that forwards its description to a replaceable target still has to be checked.

The description's event also fires when only the comment changes. The handler then rebuilds the item with the same text and state, which is harmless and too rare to justify storing the last text. A test should rename an action and check the text, item count, id and check mark, repeat that with a disabled action and with a name containing an ampersand, and choose the renamed item to see that its action still runs. It should also rename after `DisconnectItems` and expect the old text to stay.

@@ -54,16 +54,18 @@
 // listens to.
 class CMenuBase::CItemData {
 public:
-    // The record listens to the action's enabled state, and the owner's command to choices made in
-    // the sub-menu. It enters the live set last, so lookups find only finished records.
+    // The record listens to the action's enabled state and name, and the owner's command to choices
+    // made in the sub-menu. It enters the live set last, so lookups find only finished records.
     CItemData(CMenuBase* owner, int position, IConstAction* action, bool actionOwned,
               IMenu* subMenu, bool subMenuOwned)
         : m_action(action, actionOwned)
         , m_subMenu(subMenu, subMenuOwned)
         , m_position(position)
         , m_owner(owner) {
-        if (action)
+        if (action) {
             action->GetEnabledChangedEvent().AppendListener(&m_listener);
+            action->GetInfo().GetInfoChangedEvent().AppendListener(&m_infoListener);
+        }
         if (subMenu)
             subMenu->GetItemCommandEvent().AppendListener(&owner->m_memberCommand);
         m_connected = true;
@@ -87,8 +89,10 @@
     void Disconnect() {
         if (!m_connected)
             return;
-        if (IConstAction* action = m_action.Get())
+        if (IConstAction* action = m_action.Get()) {
             action->GetEnabledChangedEvent().RemoveListener(&m_listener);
+            action->GetInfo().GetInfoChangedEvent().RemoveListener(&m_infoListener);
+        }
         if (IMenu* subMenu = m_subMenu.Get())
             subMenu->GetItemCommandEvent().RemoveListener(&m_owner->m_memberCommand);
         m_connected = false;
@@ -126,6 +130,33 @@
         static std::set<const CItemData*> records;
         return records;
     }
+    // Replaces the item by one with the action's present name. Only the A form takes UTF-8, and it
+    // can insert items but not change them.
+    void FollowName() {
+        IConstAction* action = m_action.Get();
+        if (!action)
+            return;
+        const Win::HMENU menu = m_owner->m_menu;
+        const auto position = static_cast<Win::UINT>(m_position);
+        Win::MENUITEMINFOW old{};
+        old.cbSize = sizeof old;
+        old.fMask = Win::MIIM_STATE;
+        if (!Win::GetMenuItemInfoW(menu, position, 1, &old))
+            return;
+        std::string text = DoubleAmpersands(action->GetInfo().GetName());
+        Win::MENUITEMINFOA info = MakeItemInfo(Win::MIIM_FTYPE | Win::MIIM_BITMAP |
+                                               Win::MIIM_STRING | Win::MIIM_DATA | Win::MIIM_ID);
+        info.fType = Win::MFT_STRING;
+        info.wID = position + 1;
+        info.dwItemData = reinterpret_cast<std::uintptr_t>(this);
+        info.dwTypeData = text.data();
+        // The new item goes in first, so that a refused insertion leaves the old one in place.
+        if (!Win::InsertMenuItemA(menu, position, 1, &info))
+            return;
+        Win::RemoveMenu(menu, position + 1, Win::MF_BYPOSITION);
+        // Brings back the check mark and the disabled state of the old item.
+        m_owner->SetItemState(m_position, old.fState, true);
+    }
     void FollowEnabled() {
         if (IConstAction* action = m_action.Get())
             m_owner->SetItemEnabled(m_position, action->IsEnabled());
@@ -135,7 +166,9 @@
     Core::TOwnership<IConstAction> m_action;
     Core::TOwnership<IMenu> m_subMenu;
     Core::TCommand<CItemData> m_listener{this, &CItemData::FollowEnabled};
-    // Stays right because items are appended at the end and removed only all together.
+    Core::TCommand<CItemData> m_infoListener{this, &CItemData::FollowName};
+    // Stays right because items are appended at the end, replaced in place when their action is
+    // renamed, and otherwise removed only all together.
     int m_position;
     CMenuBase* m_owner;
     bool m_connected = false;
